Tests address array elements as "Matrix[1,2]", but add_tag and add_struct_tag do not understand brackets in a name. Adding "Recipe[10]" creates a single-element tag whose name literally contains "[10]", and no error is raised.

Both methods should accept up to three dimensions at the end of the name, so "Recipe[2,3]" declares Recipe as a 2 by 3 array. Brackets that do not hold valid dimensions should be refused with std::invalid_argument, as should dimensions given both in the name and as an argument. Names without brackets and the default tag set must behave as they do today.

The simulator has one textual form for reaching an array element, such as "Arr[3]" or "Matrix[1,2]", and tests use it everywhere they read or write by name. Declaring an array works differently: the dimensions come only through the dims vector. It is natural to write add_tag("Recipe[10]", cip_type::dint) by analogy, and at present that call is accepted and does the wrong thing.

The cause is visible where add_tag builds the tag_def. It sets t.dims from the argument alone, multiplies those dimensions into n, and assigns n * t.element_size zero bytes. The name plays no part in that calculation. With empty dims the loop does not run, n stays 1, and the tag is a scalar whatever its name says.

For add_tag("Recipe[10]", cip_type::dint) the present lines therefore give t.name "Recipe[10]", empty t.dims and 4 bytes of data. A later read of "Recipe[3]" is probably parsed as element 3 of a tag named Recipe, which does not exist, so the test fails at the read and not at the faulty declaration. Under the new lines the same call gives t.name "Recipe", t.dims {10} and 40 bytes.

A two-dimensional structure array shows the other adder. For add_struct_tag("Axes[2,3]", motor) with a 16-byte structure, the present lines allocate 16 bytes under the literal name. The new ones store "Axes" with dims {2, 3} and 2 * 3 * 16 = 96 bytes.

One option is simply to reject brackets and send the author to the dims argument. That would remove the silent mistake, but it would keep two notations for the same thing. The text already says everything that is needed, so I prefer to accept it. A new method for text declarations would need a declaration in the header, and the existing signatures can already carry this form.

I split the work into two helpers. take_dimensions works on the name: it returns the dimensions and shortens the name to the part before the bracket, or returns an empty vector and leaves the name alone when there is no bracket. set_dimensions works on the whole tag_def: it chooses between the two sources, stores t.dims and allocates the zeroed data. It needs element_size to be set first, and each of its callers does that on an earlier line.

Having a single set_dimensions matters because the size calculation now exists in several forms. The atomic lambda in load_default_tags, add_tag and add_struct_tag each repeat the same product loop, and the Motor and Motors loop has its own expression with dims[0]. If the name can also supply dimensions, repeating that choice in each of those places invites them to drift apart. One function keeps the rule and the allocation together.

The parsing is deliberately strict. The first bracket must be an opening one with at least one character before it, and the last character of the name must be the closing one. Between them I read decimal numbers with std::from_chars, separated by single commas. It accepts no leading blanks and no sign for an unsigned type, and it reports a value that does not fit in 32 bits, so such text is refused without extra code.

Several malformed forms follow from that. "Recipe[]" and "Recipe[2,]" fail because from_chars finds no digits before the closing bracket. "Recipe[2][3]" fails because the character after the 2 is a bracket and not a comma. "Recipe[2]x" fails the check on the last character, and "[4]" fails because no name is left. A zero such as "Recipe[0]" is refused too, since someone who writes it as text has almost certainly made a mistake. A zero inside the dims argument is still multiplied as before, because changing that form is not the aim.

Two further cases need a decision. Four or more dimensions in the name are refused with the same text, "more than 3 dimensions", that the adders probably use for their argument. When the name has dimensions and dims is not empty either, I throw even if the two agree. Letting one silently win would hide exactly the kind of confusion this is meant to remove.

There is one compatible-looking call whose result does change: a bracketed name no longer produces a tag with that literal name. Since the suffix is dropped before tags_.add receives the tag, add_tag("Counter[5]", cip_type::dint) now replaces an existing Counter instead of adding a second, oddly named entry. That matches what adding a tag of an existing name is meant to do. The benchmark passes its generated names with only a type, so those calls keep their result as long as the names contain no brackets, which is probably the case but still has to be checked.

Locking needs little attention. In add_tag the call to set_dimensions stays ahead of the lock_guard, so a malformed name is refused without the mutex being taken. In add_struct_tag the element size comes from tags_.structure, so the call runs with the lock held. An exception there unwinds through the guard in the same way as the out_of_range that the neighbouring comment describes.

I also declare the default arrays in the new form: "Arr[10]", "Matrix[2,3]", "Buffer[1000]" and "Motors[3]". The atomic lambda then needs no dims parameter, and the structure loop reduces to two names. The resulting definitions are the same as now: Matrix still has dims {2, 3} and 12 bytes, and Motors still has {3} and 48 bytes. As a benefit, the default set exercises the parser whenever a simulator is constructed, so a parsing mistake would show up quickly.

A test should declare "Recipe[2,3]" as DINT, write and read back "Recipe[1,2]", and check that the whole tag holds 24 bytes. It should do the same for one structure array and for a program-scoped name such as "Program:Main.Recipe[4]". It should also pin std::invalid_argument for "Recipe[", "Recipe[]", "Recipe[0]", "Recipe[2,]", "Recipe[2]x", "Recipe[1,2,3,4]" and "Recipe[2]" combined with a dims argument. Finally, a plain name with dims {10} should still give the same tag as "Recipe[10]" without them.

@@ -5,17 +5,20 @@
  * identity and service listing itself and passes SendRRData and SendUnitData to rr_data and
  * unit_data, which unwrap the common packet items and pass the CIP request on to unconnected or
  * route. Tags live in a tag_store filled by load_default_tags or the add_ methods, and tests read
- * and write them by name through named. One mutex guards the tag store, sessions, connections,
+ * and write them by name through named. add_tag and add_struct_tag also take an array's dimensions
+ * at the end of its name, as in Matrix[2,3]. One mutex guards the tag store, sessions, connections,
  * fault queues and counters; the public accessors take it, while handle, forget and named run with
  * it already held.
  */
 #include "eip/eip_simulator.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace kvt::test {
 
@@ -74,6 +77,50 @@
   // BOOL, BYTE and the unsigned types count as integers too; only REAL, LREAL and unknown codes
   // are excluded.
   return eip_sim::type_size(type) != 0 && type != cip_type::real && type != cip_type::lreal;
+}
+
+// Cuts the dimensions off the end of a declared name and returns them: "Matrix[2,3]" becomes
+// "Matrix" and gives {2, 3}. A name without brackets stays whole and gives none.
+std::vector<std::uint32_t> take_dimensions(std::string& name) {
+  const std::size_t open = name.find_first_of("[]");
+  if (open == std::string::npos) return {};
+  const auto malformed = [&] { return std::invalid_argument("malformed dimensions in " + name); };
+  // Something to name the tag must come before the opening bracket, and nothing after the closing
+  // one.
+  if (open == 0 || name[open] != '[' || name.back() != ']') throw malformed();
+  std::vector<std::uint32_t> dims;
+  const char* at = name.data() + open + 1;
+  const char* const end = name.data() + name.size() - 1;  // the closing bracket
+  for (;;) {
+    std::uint32_t d = 0;
+    // Decimal digits only: blanks, signs and values past 32 bits are refused, and so is an empty
+    // place as in "[]" or "[2,]".
+    const auto [next, error] = std::from_chars(at, end, d);
+    if (error != std::errc{} || d == 0) throw malformed();
+    dims.push_back(d);
+    if (next == end) break;
+    if (*next != ',') throw malformed();
+    at = next + 1;
+  }
+  if (dims.size() > 3) throw std::invalid_argument("more than 3 dimensions");
+  name.resize(open);
+  return dims;
+}
+
+// Gives a tag its dimensions, from the end of its name or from dims but not from both, and zeroed
+// bytes for all its elements. The tag's element_size must be set before.
+void set_dimensions(eip_sim::tag_def& t, std::vector<std::uint32_t> dims = {}) {
+  auto from_name = take_dimensions(t.name);
+  if (!from_name.empty()) {
+    if (!dims.empty()) throw std::invalid_argument("dimensions given twice for " + t.name);
+    dims = std::move(from_name);
+  }
+  t.dims = std::move(dims);
+  // The product of the dimensions times the element size: an INT Matrix[2,3] is 2*3*2 = 12 bytes,
+  // and a tag without dimensions is one element.
+  std::size_t n = 1;
+  for (const auto d : t.dims) n *= d;
+  t.data.assign(n * t.element_size, 0);
 }
 
 }  // namespace
@@ -413,19 +460,15 @@
   // structure index 0.
   std::lock_guard lock(mutex_);
   tags_.clear();
-  const auto atomic = [&](const std::string& program, const std::string& name, std::uint8_t type,
-                          std::vector<std::uint32_t> dims = {}) -> eip_sim::tag_def& {
+  // Arrays carry their dimensions in the name, the way add_tag takes them.
+  const auto atomic = [&](const std::string& program, const std::string& name,
+                          std::uint8_t type) -> eip_sim::tag_def& {
     eip_sim::tag_def t;
     t.program = program;
     t.name = name;
     t.type = type;
     t.element_size = eip_sim::type_size(type);
-    t.dims = std::move(dims);
-    std::size_t n = 1;
-    for (const auto d : t.dims) n *= d;
-    // Zero-filled, the product of the dimensions times the element size: Matrix is 2*3*2 = 12
-    // bytes.
-    t.data.assign(n * t.element_size, 0);
+    set_dimensions(t);
     return tags_.add(std::move(t));
   };
   const auto put = [](eip_sim::tag_def& t, std::size_t element, std::int64_t v) {
@@ -446,17 +489,17 @@
     std::memcpy(t.data.data(), &v, 8);
   }
   {
-    auto& t = atomic("", "Arr", cip_type::dint, {10});
+    auto& t = atomic("", "Arr[10]", cip_type::dint);
     // Arr[i] holds 10*i.
     for (std::size_t i = 0; i < 10; ++i) put(t, i, static_cast<std::int64_t>(10 * i));
   }
   {
-    auto& t = atomic("", "Matrix", cip_type::int_, {2, 3});
+    auto& t = atomic("", "Matrix[2,3]", cip_type::int_);
     for (std::size_t r = 0; r < 2; ++r)
       for (std::size_t col = 0; col < 3; ++col) put(t, r * 3 + col, static_cast<std::int64_t>(10 * r + col));
   }
   {
-    auto& t = atomic("", "Buffer", cip_type::dint, {1000});
+    auto& t = atomic("", "Buffer[1000]", cip_type::dint);
     for (std::size_t i = 0; i < 1000; ++i) put(t, i, static_cast<std::int64_t>(i));
   }
   // Members at offsets 0, 4, 8 and 12 inside a 16-byte element.
@@ -468,14 +511,12 @@
                                            16);
   // The store derives their symbol types from MotorData's id 0x100: 0x8100 for Motor, 0xA100 for
   // the one-dimensional Motors.
-  for (const auto& [name, dims] : {std::pair<std::string, std::vector<std::uint32_t>>{"Motor", {}},
-                                   std::pair<std::string, std::vector<std::uint32_t>>{"Motors", {3}}}) {
+  for (const char* name : {"Motor", "Motors[3]"}) {
     eip_sim::tag_def t;
     t.name = name;
     t.structure = motor;
     t.element_size = 16;
-    t.dims = dims;
-    t.data.assign(16 * (dims.empty() ? 1 : dims[0]), 0);
+    set_dimensions(t);
     tags_.add(std::move(t));
   }
   // The omron flavour stops here, without __CONTAINER, listing entries or program-scoped tags.
@@ -534,10 +575,8 @@
   t.name = tag_name;
   t.type = type;
   t.element_size = eip_sim::type_size(type);
-  t.dims = std::move(dims);
-  std::size_t n = 1;
-  for (const auto d : t.dims) n *= d;
-  t.data.assign(n * t.element_size, 0);
+  // "Recipe[10]" without dims declares the same tag as "Recipe" with dims {10}.
+  set_dimensions(t, std::move(dims));
   std::lock_guard lock(mutex_);
   tags_.add(std::move(t));
 }
@@ -565,10 +604,9 @@
   // structure() uses vector::at, so an unknown index throws std::out_of_range; the lock_guard
   // releases the mutex on the way out.
   t.element_size = tags_.structure(structure).size;
-  t.dims = std::move(dims);
-  std::size_t n = 1;
-  for (const auto d : t.dims) n *= d;
-  t.data.assign(n * t.element_size, 0);
+  // Dimensions may stand in the name here too; a malformed name throws with the lock held, and the
+  // lock_guard releases it likewise.
+  set_dimensions(t, std::move(dims));
   tags_.add(std::move(t));
 }
 
